When SetAccessList is given SDDL it cannot use, it always reports ERROR_INVALID_SECURITY_DESCR. Text that is not valid UTF-8, text the system refuses to convert and text without a DACL all look the same, although the header promises the system's code. EntrySecurityOf returns nullptr and does not ensure that the last error explains it.

Both should give the actual reason: a distinct code for invalid UTF-8, and the system's own code when the conversion fails. A list without a DACL keeps today's code. Turning SDDL into a descriptor should be written once, with clear ownership, so that both functions agree.

SetAccessList and EntrySecurityOf begin with the same work. Each declares a std::wstring and a PSECURITY_DESCRIPTOR, calls WideFromUtf8, and then calls ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1. In both functions the two calls are joined in one condition with `||`, so the branch that handles failure cannot tell which of them failed.

In SetAccessList that branch writes ERROR_INVALID_SECURITY_DESCR to *error and returns false. The same constant is also the starting value of `code`, which survives when GetSecurityDescriptorDacl fails or when the descriptor has no DACL. Four different situations therefore reach the caller as one code. The header says that *error holds the system's code, and for a refused conversion that is not what happens: the system's code is available from GetLastError at that moment and is dropped.

This matters because the text is not always a constant. The callers in windows_env.cpp build lists with AllowEntry and a server_sid that comes from elsewhere, and a list copied from another entry also passes through AsOwnList. If such an identifier is malformed, the conversion is where it shows, and the system's code is the best clue available. ERROR_INVALID_SECURITY_DESCR only says that something in the text was wrong.

EntrySecurityOf has no error parameter, and it returns nullptr for both failures. After a refused conversion the last error probably still holds the right code, but the local `wide` is destroyed on the way out and nothing guarantees that freeing its memory leaves the last error alone. After a WideFromUtf8 failure the last error is whatever that function happened to leave, because its header promises only a false result. A caller that turns GetLastError into a message can therefore get an unrelated reason.

I want one function in the anonymous namespace, DescriptorOf, that takes the SDDL text and a DWORD* for the reason, and returns the descriptor. It tests the two calls separately. Invalid UTF-8 gives ERROR_NO_UNICODE_TRANSLATION, which is the Win32 code for exactly that situation. A refused conversion gives GetLastError, read immediately after the call and before any destructor runs.

The smaller alternative is to split the condition in place in both functions. That fixes the codes, but it leaves two copies of a now longer sequence, and the two functions could drift apart again. Adding an error parameter to EntrySecurityOf would be more explicit than the last error, but it changes a declaration that other files call. Setting the last error is compatible with every existing call and follows the usual Win32 convention for a function that returns a null pointer.

The descriptor also needs a clear owner once it is returned from a helper. The conversion allocates it, and it has to be released with LocalFree. A std::unique_ptr<void, LocalFreeDeleter> fits, because PSECURITY_DESCRIPTOR is itself a void*. The deleter is not called for an empty pointer, so the failure paths free nothing. SetAccessList can then return early, and its explicit LocalFree call becomes unnecessary.

In EntrySecurityOf ownership has to pass to the SECURITY_ATTRIBUTES that the caller receives as void*. I create the attributes with descriptor.get() first and call release() afterwards. If `new` throws, the unique_ptr still owns the descriptor and frees it, whereas at present it would leak. FreeEntrySecurity does the reverse: it takes both objects back into owners. I declare the attributes first and the descriptor second, so destruction in reverse order frees the descriptor before the attributes, which is the present order.

Reading the DACL has two outcomes that deserve separation as well. GetSecurityDescriptorDacl can fail, in which case its own GetLastError is the reason, or it can succeed and report that no DACL is present. In the second case no system call has failed, so there is no system code to pass on, and ERROR_INVALID_SECURITY_DESCR remains the sensible answer. A small DaclOf function returns these codes, or ERROR_SUCCESS with the list filled in.

The lifetime rule in SetAccessList stays important: the PACL points into the descriptor. With the owner declared at the top of the function, the descriptor lives until the function returns, so it is still valid during SetSecurityInfo. The existing comment explains this through the later LocalFree call, so it has to be reworded. The arguments of SetSecurityInfo stay as they are, including PROTECTED_DACL_SECURITY_INFORMATION.

As a first example, take an sddl string consisting of the single byte 0xFF, which is not valid UTF-8. Today WideFromUtf8 returns false and SetAccessList reports ERROR_INVALID_SECURITY_DESCR. With the new code DescriptorOf stores ERROR_NO_UNICODE_TRANSLATION, the descriptor is empty, and SetAccessList returns false with that code. EntrySecurityOf returns nullptr for the same input, as before, and now GetLastError gives ERROR_NO_UNICODE_TRANSLATION too.

As a second example, take "O:BA", which names an owner and has no DACL. The conversion should accept it, `present` is FALSE, and the result today is false with ERROR_INVALID_SECURITY_DESCR. DaclOf returns the same code, SetSecurityInfo is skipped, and the caller sees no difference. A valid list such as "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" goes through the same system calls with the same arguments as now, and *error receives the result of SetSecurityInfo.

The one visible change for SetAccessList is therefore the code after a failure. A caller that compared it with ERROR_INVALID_SECURITY_DESCR to recognise bad text would notice. The calls I know of pass &error and use the boolean result, and the trust test turns the code into text with WindowsErrorReason, so I expect no caller to depend on the constant. That is still worth a quick search before merging.

A test should pin down the invalid UTF-8 case for both functions, with EntrySecurityOf checked through GetLastError directly after the call. It should also check that "O:BA" still gives ERROR_INVALID_SECURITY_DESCR from SetAccessList. For text that the system refuses, I would compare the code with what a direct call to the conversion leaves in GetLastError, and not with a fixed constant, because which code belongs to which mistake is the system's business. The round trip through EntrySecurityOf and FreeEntrySecurity with kPrivateAccessList should stay covered as well.

@@ -4,7 +4,8 @@
  * AsOwnList rewrites a copied list into a protected one with no inherited flags.
  * MakeNewEntriesPrivate sets a process-wide flag. NewEntrySecurity reads that flag and then hands
  * out one shared SECURITY_ATTRIBUTES built by EntrySecurityOf. SetAccessList puts a list on an
- * open handle.
+ * open handle. Both get their security descriptor from DescriptorOf, the one place where SDDL is
+ * converted, which also gives the reason when the text is refused.
  */
 #include "platform/windows_private_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/windows_access.h"
 #include "platform/windows_text.h"
@@ -24,6 +26,44 @@
 
 // Only ever goes from false to true; NewEntrySecurity reads it on every call.
 std::atomic<bool> g_private{false};
+
+// Releases what a Win32 call allocated for its caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Owns a converted security descriptor; PSECURITY_DESCRIPTOR is itself a void*.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The security descriptor written in SDDL. Empty when the text is refused, with the reason in
+// *error: ERROR_NO_UNICODE_TRANSLATION when it is not valid UTF-8, otherwise the code the
+// conversion failed with. *error is left alone on success.
+OwnedDescriptor DescriptorOf(const std::string& sddl, DWORD* error) {
+  std::wstring wide;
+  if (!WideFromUtf8(sddl, &wide)) {
+    *error = ERROR_NO_UNICODE_TRANSLATION;
+    return nullptr;
+  }
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    // Read before wide is destroyed, which may change the last error.
+    *error = ::GetLastError();
+    return nullptr;
+  }
+  return OwnedDescriptor(descriptor);
+}
+
+// Finds the DACL of descriptor; *list points into the descriptor and lives no longer than it.
+// A descriptor without a DACL gives ERROR_INVALID_SECURITY_DESCR.
+DWORD DaclOf(PSECURITY_DESCRIPTOR descriptor, PACL* list) {
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, list, &defaulted)) {
+    return ::GetLastError();
+  }
+  if (!present) return ERROR_INVALID_SECURITY_DESCR;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -85,23 +125,25 @@
 }
 
 void* EntrySecurityOf(const std::string& sddl) {
-  std::wstring wide;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!WideFromUtf8(sddl, &wide) || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                        wide.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  DWORD error = ERROR_SUCCESS;
+  OwnedDescriptor descriptor = DescriptorOf(sddl, &error);
+  if (!descriptor) {
+    // The result has no room for the reason, so it is left where GetLastError finds it.
+    ::SetLastError(error);
     return nullptr;
   }
-  // The descriptor allocated by the conversion is owned by these attributes until
-  // FreeEntrySecurity releases both.
-  auto* attributes = new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  auto* attributes =
+      new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  // From here the descriptor is owned by these attributes until FreeEntrySecurity releases both.
+  descriptor.release();
   return attributes;
 }
 
 void FreeEntrySecurity(void* attributes) {
   if (!attributes) return;
-  auto* own = static_cast<SECURITY_ATTRIBUTES*>(attributes);
-  ::LocalFree(own->lpSecurityDescriptor);
-  delete own;
+  // Destroyed in reverse order: first the descriptor, then the attributes that pointed to it.
+  const std::unique_ptr<SECURITY_ATTRIBUTES> own(static_cast<SECURITY_ATTRIBUTES*>(attributes));
+  const OwnedDescriptor descriptor(own->lpSecurityDescriptor);
 }
 
 void* NewEntrySecurity() {
@@ -112,24 +154,17 @@
 }
 
 bool SetAccessList(void* handle, const std::string& sddl, unsigned long* error) {
-  std::wstring wide;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!WideFromUtf8(sddl, &wide) || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                        wide.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    *error = ERROR_INVALID_SECURITY_DESCR;
-    return false;
-  }
-  BOOL present = FALSE, defaulted = FALSE;
+  const OwnedDescriptor descriptor = DescriptorOf(sddl, error);
+  if (!descriptor) return false;
   PACL list = nullptr;
-  DWORD code = ERROR_INVALID_SECURITY_DESCR;
-  // Only a present DACL is applied; otherwise the result is ERROR_INVALID_SECURITY_DESCR.
-  if (::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present) {
-    // The list points into the descriptor, so the descriptor is freed only after this call.
+  DWORD code = DaclOf(descriptor.get(), &list);
+  // Only a present DACL is applied.
+  if (code == ERROR_SUCCESS) {
+    // The list points into the descriptor, which is kept until this function returns.
     code = ::SetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                              nullptr, nullptr, list, nullptr);
   }
-  ::LocalFree(descriptor);
   *error = code;
   return code == ERROR_SUCCESS;
 }
